The leaderboard reply tests only ever pass a parsed reply to JsonModel::modelFromValue as a temporary, so they exercise just the overload that may take the texts out of it. The overload that leaves the caller's value alone is never checked here, and a fault in it would go unnoticed. Please have each reply test hold for both ways of passing the reply, and check that a reply the caller keeps is unchanged after it is read. Present expectations stay as they are. Tests may be reported twice, under names that tell the two ways apart.

The helpers upload and list both write modelFromValue<...>(JsonValue(json)). JsonValue returns a platform::Value by value, so the argument is a temporary and overload resolution picks modelFromValue(Value&&). The error test passes JsonValue(...) directly in the same way, and the lone number check passes platform::Value(42), which is a temporary too. Every call to modelFromValue in this file therefore lands on the same overload.

JsonModel declares a second overload, modelFromValue(const Value&), which calls the copying fillFromValue. The difference goes further than the entry point. JsonFieldReader::list has two loops: one moves each element out of the array when texts are being taken, and the other reads each element through a const reference. With only temporaries coming in, the copying loop is probably never run by these tests, although the header promises the same records from it.

The two overloads are meant to differ only in what happens to the source value. The cases in this file, such as exact matching of "ok", input that is no object, and lists with or without entries, describe the record and not the way the reply is passed. They should hold for both overloads as they stand, so I do not need a second set of expectations. I need the same expectations to run against a second kind of argument.

A value-parameterized suite suits that. I make ReplyRecordTest a fixture derived from ::testing::TestWithParam<Handover>, where Handover is either Taken or Kept, and turn each TEST into TEST_P. The helpers upload and list become static members with the same names and signatures, so the test bodies that call them need no change. Googletest is already in use through VelmoraTest.h, so nothing new is needed apart from <utility> for std::move.

I consider two other ways. Looping over both kinds inside each test would reindent nearly every body, and a failure would not say which kind it came from unless each message carried it. One extra test for the const overload would be shorter, but it would either repeat the inputs or cover only a few of them. The parameter keeps one copy of each input and puts the kind into the test's name.

The choice of overload sits in one place, the member template readReply. It receives the platform::Value by value. For Taken it returns modelFromValue<Record>(std::move(value)), which binds to Value&& exactly as the temporary does today. For Kept it passes the named variable value. An lvalue cannot bind to Value&&, so the const Value& overload is chosen, and no cast is needed to force it.

The kept case also has a promise of its own: the caller still owns an intact reply afterwards. I copy the value into before, read the record, and then expect value == before. Value compares its variant, so this covers nested arrays and maps as well as the texts. For Taken I assert nothing about the source. The field reader's comment says that taken texts are left empty, but a temporary's leftovers are of no use to a caller, and I do not want these tests to depend on them.

Take the text {"result":"ok","txt_msg":"成功"}. Under the present lines it is parsed once and given away, and the record reports success. Under the new lines the Taken run does the same thing, while the Kept run parses it, reads it through the const overload, expects isSuccess() to be true again and also expects the parsed map to still hold "ok" and "成功". If the copying path emptied a text, the comparison would fail even when the record itself looked right.

The number 42 shows the refusing side. Today platform::Value(42) goes to the rvalue overload and must give no ListResut. With readReply it is tried as a temporary and as a named value, and both must give none. Text that is no JSON works too: JsonValue gives a none value for it, the copy is none as well, and the two compare equal, so the unchanged check holds without a special case.

The list and error tests gain from this without new inputs. The list reply with its entries now goes through the reader once with elements that may be moved from and once with const elements, and the same item checks follow in both runs. The error reply uses readReply<CommonErrorResult>, so its numeric error_code must come back as the text 40001 in both runs. I therefore have to route the error test and the 42 check through readReply as well, or they would run twice on the same overload.

One visible effect is the test names. The suite becomes Handovers/ReplyRecordTest, and each test ends in /Taken or /Kept, because handoverName supplies the suffix in place of a bare index. A run filtered on ReplyRecordTest.* without a leading wildcard would no longer match, so it has to be checked whether any script selects these tests by that exact pattern. The opening comment of the file should also say that each test runs in both ways, since a reader would otherwise wonder where the second run comes from.

@@ -1,10 +1,13 @@
 /*
  * Checks how leaderboard reply texts become records through JsonModel::modelFromValue. The upload
  * and list helpers parse the text into a JsonValue and ask for a CommonSuccessResult or a
- * ListResut, and the last test reads a CommonErrorResult the same way. Only JSON objects make
- * records, and field conversion and missing fields are checked for each record kind.
+ * ListResut, and the last test reads a CommonErrorResult the same way. Each test runs twice: once
+ * giving the parsed reply away, so that its texts may be taken, and once keeping it, so that they
+ * must be copied. Only JSON objects make records, and field conversion and missing fields are
+ * checked for each record kind.
  */
 #include <string>
+#include <utility>
 
 #include "common/NSStringZentri.h"
 #include "leaderboard/CommonErrorResult.h"
@@ -16,14 +19,32 @@
 
 namespace {
 
-std::optional<CommonSuccessResult> upload(const std::string& json) {
-    return JsonModel::modelFromValue<CommonSuccessResult>(JsonValue(json));
-}
-std::optional<ListResut> list(const std::string& json) { return JsonModel::modelFromValue<ListResut>(JsonValue(json)); }
+// How a test passes the parsed reply to modelFromValue: Taken gives it away (the Value&&
+// overload), Kept holds on to it (the const Value& overload).
+enum class Handover { Taken, Kept };
+
+// Both overloads must make the same records, so every test runs once for each handover.
+class ReplyRecordTest : public ::testing::TestWithParam<Handover> {
+protected:
+    // The record made from `value`, or none. A kept value must come out of the reading unchanged.
+    template <class Record>
+    static std::optional<Record> readReply(platform::Value value) {
+        if (GetParam() == Handover::Taken) return JsonModel::modelFromValue<Record>(std::move(value));
+        const platform::Value before = value;
+        auto made = JsonModel::modelFromValue<Record>(value);
+        EXPECT_TRUE(value == before) << "reading changed the kept reply " << before.toCompactJson();
+        return made;
+    }
+
+    static std::optional<CommonSuccessResult> upload(const std::string& json) {
+        return readReply<CommonSuccessResult>(JsonValue(json));
+    }
+    static std::optional<ListResut> list(const std::string& json) { return readReply<ListResut>(JsonValue(json)); }
+};
 
 // Success needs result to equal ok exactly, with no other case and no blanks around it. A missing
 // or null result is no success, yet each of these still makes a record.
-TEST(ReplyRecordTest, OnlyExactlyOkIsSuccess) {
+TEST_P(ReplyRecordTest, OnlyExactlyOkIsSuccess) {
     const struct {
         std::string json;
         bool success;
@@ -41,17 +62,17 @@
     EXPECT_EQ(upload(R"({"result":"ok","txt_msg":"已记录"})")->txt_msg(), "已记录");
 }
 
-TEST(ReplyRecordTest, InputThatIsMissingOrNoObjectGivesNoRecord) {
+TEST_P(ReplyRecordTest, InputThatIsMissingOrNoObjectGivesNoRecord) {
     // Arrays, even one holding an ok object, text that is no JSON, an empty text, a number and a
     // bare string all give no record of either kind.
     for (const std::string json : {"[]", "[{\"result\":\"ok\"}]", "not json", "", "42", "\"ok\""}) {
         EXPECT_FALSE(upload(json)) << json;
         EXPECT_FALSE(list(json)) << json;
     }
-    EXPECT_FALSE(JsonModel::modelFromValue<ListResut>(platform::Value(42)));
+    EXPECT_FALSE(readReply<ListResut>(platform::Value(42)));
 }
 
-TEST(ReplyRecordTest, AListReadsEveryEntryAsABoardItem) {
+TEST_P(ReplyRecordTest, AListReadsEveryEntryAsABoardItem) {
     auto record = list(R"({"list":[
         {"server":"东部 晨曦","nick":"甲","score":"1200","level":256,"createtime":"2026-06-14 09:00:00",
          "updatetime":"2026-06-14 09:30:00","rank":1},
@@ -74,7 +95,7 @@
 
 // An object without a usable list still makes a record. No list key, or a list that is no array,
 // leaves list() empty, while an empty array gives an empty list.
-TEST(ReplyRecordTest, AListWithoutEntriesStillMakesARecord) {
+TEST_P(ReplyRecordTest, AListWithoutEntriesStillMakesARecord) {
     auto empty = list("{}");
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->list());
@@ -86,8 +107,8 @@
     EXPECT_FALSE(wrong->list());
 }
 
-TEST(ReplyRecordTest, ErrorRepliesReadTheirThreeFields) {
-    auto record = JsonModel::modelFromValue<CommonErrorResult>(
+TEST_P(ReplyRecordTest, ErrorRepliesReadTheirThreeFields) {
+    auto record = readReply<CommonErrorResult>(
         JsonValue(R"({"request":"/user/list.json","error_code":40001,"error":"bad token"})"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->request(), "/user/list.json");
@@ -96,4 +117,12 @@
     EXPECT_EQ(record->error(), "bad token");
 }
 
+// Ends each test's full name with the handover, so that a failure tells which overload it is about.
+std::string handoverName(const ::testing::TestParamInfo<Handover>& tested) {
+    return tested.param == Handover::Taken ? "Taken" : "Kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handovers, ReplyRecordTest,
+                         ::testing::Values(Handover::Taken, Handover::Kept), handoverName);
+
 }  // namespace
